The local ride hands its bike to the input hub, the fall screen and the chase camera only at the moment the bike is spawned. If one of them does not exist yet, or is destroyed and created again during the ride, it never learns about the bike: the controls, the fall screen or the camera then has no bike to work with, and nothing is reported. A hub, fall manager or camera manager that appears while the spawned bike exists should receive that bike too, exactly once each, and those already present should behave as they do today.

The hand-over is three guarded statements that run one time, right after the bike gets its stored paint. Each one checks a static instance: `InputHUB::Instance`, `FallManager::Instance`, and `CameraManager::instance` together with its `zelcam`. If the instance is set, it gets `moto`. If it is null, the statement is skipped without a message, and these lines make no second attempt.

That makes the result depend on creation order. These objects set their instance when they are created, and they belong to the ride screen, while the bike can be spawned by the loading routine at a time of its own. A screen that arrives one frame after the bike therefore ends up with a hub whose `player_bike` stays null. The same happens when a screen is unloaded and loaded again in the middle of a ride: the new objects start empty, although the bike is still there.

Take a spawn during which `InputHUB::Instance` is null, with a hub created ten frames later. Under the present lines the first `if` is false, and the hub's `player_bike` is still null at the end of the ride. Under the new lines the check is repeated each frame, so the hub gets the bike when the routines next run after its creation. If a scene load at the end of a frame creates the hub, that is the following frame.

Now take the usual case, with all three present at the spawn. Today the hub's `player_bike` is set, then `SetBike` is called, then `InitCam`. The new code does the same three things in the same order, still synchronously, before the controller is returned. On later frames it finds the same three objects, recognises them as served and does nothing. This matters most for `InitCam`: calling it every frame would keep rebinding the chase camera.

So the code has to remember who has already been served. I keep that in a small struct, `BikeReceivers`, with one `zel::Weak` reference per receiver, and its `HandOver` method gives the bike to every present receiver that differs from the remembered one. Weak references are safer than raw pointers here. If a hub is freed and a new one is allocated at the same address, a raw pointer would compare equal and the new hub would be skipped, whereas a weak reference reads as null once its object is gone.

For the camera I remember the `CameraManager` and not its `zelcam`. `zelcam` is a plain pointer inside the manager. If I compared it with a weak reference that had become null, a camera destroyed before its manager could look new, and I would call `InitCam` on freed memory. The manager is marked as served only when it has a `zelcam`, so one that is still without a camera is tried again on the next frame.

The repetition is a routine, `KeepHandedOver`, which waits with `NextFrame` and runs for as long as the bike exists. I considered letting the receivers fetch the bike themselves when they are created, but that would spread knowledge of the spawner over three other classes. I also considered a `WaitUntil` that ends when all three have been served. It would cover late arrivals but not a screen that is loaded again, and it would wait just as long in a scene that has no fall manager at all. Three pointer comparisons per frame cost nothing noticeable.

The routine takes its own weak copy of the controller instead of reading the spawner's `moto`. The bike can disappear before the spawner does, and a later `Spawn` may then make another one. With its own copy, the routine of the first bike ends when that bike is gone, and the second bike gets a fresh routine with fresh memory. If the routine read `moto`, the old one could carry on with the new bike beside the new routine. Since routines belong to the behaviour, this one also stops when the spawner is destroyed or its node is deactivated.

The timing suits the camera. `NextFrame` resumes after the frame updates and before the late updates, and `ZelCam` does its work in `OnLateUpdate`. A camera that is bound by the routine can therefore frame the bike in that same frame.

`OnDestroy` asks the same question about the manager and its `zelcam` before it clears `initialized`. I move that lookup into a helper, `RideCamera`, and use it in both places, so that binding and releasing agree on which camera is meant. The condition there stays the same: the camera is released only if its `bike` equals `moto`. The file now names `zel::Weak` directly, so it should include that header itself.

A test should spawn with no hub, create one, run two frames and expect `player_bike` to be the spawned controller. Another should replace the fall manager and the camera manager during the ride and expect the new ones to hold the bike. A third should change the `player_bike` of a served hub by hand and check that later frames leave it alone, which pins down the single hand-over. Two points still have to be checked: that the three classes clear their static instance in `OnDestroy`, which they probably do, and what a fall manager shows when it is created while the bike already lies crashed.

@@ -12,9 +12,54 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Weak.h"
 #include "platform/render/RenderSystem.h"
 
 namespace Zelvarra {
+
+namespace {
+
+/// The camera that follows the local bike; null while there is no manager or it has none.
+ZelCam* RideCamera() { return CameraManager::instance ? CameraManager::instance->zelcam : nullptr; }
+
+/// The parts of the ride screen that work on the local bike. Each is remembered once it has been
+/// given the bike, so that one created later, or created again, is told from one already served.
+struct BikeReceivers {
+  zel::Weak<InputHUB> hub;
+  zel::Weak<FallManager> fall;
+  /// The manager, not its camera: the manager's pointer to the camera does not clear itself.
+  zel::Weak<CameraManager> cameras;
+
+  /// Gives the bike to every part that is there and has not had it yet.
+  void HandOver(ZelController* bike) {
+    if (InputHUB::Instance && InputHUB::Instance != hub.get()) {
+      hub = InputHUB::Instance;
+      InputHUB::Instance->player_bike = bike;
+    }
+    if (FallManager::Instance && FallManager::Instance != fall.get()) {
+      fall = FallManager::Instance;
+      FallManager::Instance->SetBike(bike);
+    }
+    // A manager still without a camera is not served yet: it is asked again.
+    if (ZelCam* cam = RideCamera(); cam && CameraManager::instance != cameras.get()) {
+      cameras = CameraManager::instance;
+      cam->InitCam(bike);
+    }
+  }
+};
+
+/// Gives the bike to the parts created after its spawn, for as long as this very bike exists (a
+/// bike spawned after it has a routine of its own). Resumes before the late updates, so a camera
+/// bound here frames the bike in the same frame.
+zel::Routine KeepHandedOver(zel::Weak<ZelController> bike, BikeReceivers served) {
+  co_await zel::NextFrame();
+  while (bike) {
+    served.HandOver(bike.get());
+    co_await zel::NextFrame();
+  }
+}
+
+}  // namespace
 
 void LocalRideSpawner::OnCreate() {
   // Until the bike has had a whole frame (started, posed, framed by the camera) the ride would
@@ -80,17 +125,18 @@
   // The local rider's bike wears its stored paint, as the networked player's own copy does.
   if (auto* paint = made->node->GetComponent<BikePaint>()) paint->LocalPlayerColor();
 
-  if (InputHUB::Instance) InputHUB::Instance->player_bike = moto;
-  if (FallManager::Instance) FallManager::Instance->SetBike(moto);
-  if (CameraManager::instance && CameraManager::instance->zelcam) CameraManager::instance->zelcam->InitCam(moto);
+  // Those already there have the bike at once; the screen may also be loaded after the bike, or
+  // again during the ride.
+  BikeReceivers served;
+  served.HandOver(moto.get());
+  StartRoutine(KeepHandedOver(moto, served));
   return moto.get();
 }
 
 void LocalRideSpawner::OnDestroy() {
   engine().GetSystem<zel::RenderSystem>().ReleaseFrames(this);
   // The spawner owns the bike it made, as a networked player does.
-  if (CameraManager::instance && CameraManager::instance->zelcam && CameraManager::instance->zelcam->bike == moto)
-    CameraManager::instance->zelcam->initialized = false;
+  if (ZelCam* cam = RideCamera(); cam && cam->bike == moto) cam->initialized = false;
   zel::Node* own = bike.get();
   bike = nullptr;
   moto = nullptr;
